In the zuk2 categorical tests, the helpers that read estimates from the listing can return a wrong value without any sign. When a coefficient is printed as nan or inf, gammas returns the next decimal number in that row. It reads too far, or throws, when part of the fixed-effects table is missing. tau gives 0 when no number follows its label. Non-finite estimates should come back as such, and missing or unreadable ones should be recognisable. The last-macro-iteration test should also reject infinite estimates, and the helpers need direct tests, so that failures point at the real cause.

The two helpers gammas and tau turn a text listing into the numbers that the tests judge. If a helper invents a number, the test either fails with a misleading value or, in an unlucky case, passes. So I want the helpers to report what the listing holds, and to make it obvious when the listing does not hold what they look for.

The first fault is in isnumber. It rejects every word without a decimal point, which is how it keeps integer columns such as degrees of freedom out. But nan and inf have no decimal point either, so they are rejected too. gammas takes the first number of each row, so a row whose coefficient is nan yields whatever decimal number comes next.

A concrete row shows it. With the words INTRCPT1, THETA, nan, 0.250000, 2.000, 97 and 0.048, the present isnumber says no to nan and yes to 0.250000, so the coefficient is reported as 0.25. That value is the error column. Someone reading the failure would look for a slightly wrong estimate instead of a fit that has broken down.

The second fault is how gammas bounds the table. It checks that the table heading exists, but not the two later searches. If P-value is missing, at becomes npos, the next search also gives npos, and substr(npos, 0) throws std::out_of_range. If the heading of the row variance components is missing, end is npos and the rest of the listing is read as coefficients.

There is a quieter variant. The end is searched from the position of P-value, not from the table heading. If the fixed-effects table has lost its P-value column but a later table has one, gammas skips ahead and reads that later table. It returns plausible numbers from the wrong place.

The third fault is in tau. It passes the text after the label line to strtod with a null end pointer, so a failed conversion gives 0.0, which is also a legitimate variance estimate. A reference variance close to zero would then accept a value that was never printed. If the label stands on a last line without a line break, find returns npos, and adding that to c_str() forms a pointer outside the string, which is undefined behaviour.

For isnumber I keep the decimal point rule and add one alternative: a word that strtod consumes completely and whose value is not finite also counts. strtod already understands nan, -nan, inf and -inf, so I need no list of spellings. The integer 97 is still refused, because it is finite and has no point. Dropping the decimal point rule altogether would be simpler, but then a bare integer in a row label could be mistaken for the coefficient.

For gammas I search both boundaries from the table heading, and return an empty vector if either is missing or if P-value lies beyond the end of the table. An empty vector is already what the function returns when the heading is missing, so this extends an existing convention. The caller that compares the number of coefficients should then fail on the size, probably with the listing printed, which is more useful than an exception. Throwing a descriptive exception would also work, but it would give the function two ways of saying the same thing.

For tau I read one whitespace-separated word after the label line and accept it only if isnumber does. Otherwise the result is NAN, which the function already uses for a missing label. Extraction from a stringstream skips blanks and line breaks just as strtod does, so a number indented on the next line is still found. NAN suits a comparison within a tolerance, because a NaN difference is never less than or equal to the tolerance.

Reading a whole word is slightly stricter than strtod, which accepts a numeric prefix. I think that is right here: if the word after the label is something like 12 in a sentence, it is not a matrix element. The elements are probably always printed with a decimal point, since they are variances compared to several digits. That is the one assumption about the real listing that the stricter rule adds.

The test of the last macro iteration has a related gap. It searches the listing for nan, but an estimate of inf contains no such text and gets past that check. Searching for inf as bare text is a poor answer, because ordinary words such as information contain it. With reliable helpers I can ask the proper question: are there as many coefficients as the model has, and are all of them and both tau values finite? That needs the labels and the coefficient count beside each case, 3 for the ordinal model and 4 for the multinomial one. The search for nan stays, since it covers the whole listing.

The helpers deserve tests that do not run zuk2 at all, since a healthy run never reaches the faulty branches. A small block of text with two coefficient rows and one tau is enough. With the first coefficient 0.500000 and the tau 0.300000, the helpers must give 0.5, -0.75 and 0.3, which pins the normal path. With nan, -nan, inf or -inf in both places, there must still be two coefficients, the first not finite and the second -0.75.

The same block serves for damaged listings. Without the variance heading, the present gammas returns 0.5, -0.75 and also 0.3, because the tau line is read as a third row; the new one returns nothing. Without P-value, the exception becomes an empty result. I also want the case where a later table supplies a P-value followed by 1.5: today that gives a single coefficient of 1.5, and it must give none.

For tau the cases are an absent label, a label with no line break after it, a label with nothing on the following line, and a label followed by the word (none). The last one gives 0 today and must give NaN. All of this stays inside the anonymous namespace, needs no new header, and changes nothing about how the program is run. The opening comment of the file describes what is tested, so it should mention these tests as well.

@@ -1,6 +1,7 @@
 // zuk2 fitting multinomial and ordinal outcomes: the estimates of the first two macro iterations
 // against an R loop that fits the same stacked working data of the two category equations
 // (tools/zuk2/make_cat_fixtures.R), and the listing that keeps only the last macro iteration.
+// The functions that read the estimates out of a listing have tests of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,20 +49,24 @@
   return e2e::runprog({e2e::binpath("zuk2"), "-nowait", "data.mdm", "m.cmd"}, o);
 }
 
+// Whether the word is an estimate as a whole: a number with a decimal point (the degrees of
+// freedom have none), or nan or inf, which are printed without one.
 bool isnumber(const std::string& s) {
-  if (s.find('.') == std::string::npos) return false;
   char* end = nullptr;
-  std::strtod(s.c_str(), &end);
-  return *end == '\0';
-}
-
-// The coefficients of the fixed-effects table in order: the first number of each row.
+  const double v = std::strtod(s.c_str(), &end);
+  if (*end != '\0') return false;
+  return s.find('.') != std::string::npos || !std::isfinite(v);
+}
+
+// The coefficients of the fixed-effects table in order: the first number of each row, finite or
+// not. Empty when the table's heading, its P-value column or the heading after it is missing.
 std::vector<double> gammas(const std::string& l) {
   std::vector<double> g;
-  size_t at = l.find("Final estimation of fixed effects");
-  if (at == std::string::npos) return g;
-  at = l.find("P-value", at);
-  const size_t end = l.find("Final estimation of row variance components", at);
+  const size_t table = l.find("Final estimation of fixed effects");
+  if (table == std::string::npos) return g;
+  const size_t end = l.find("Final estimation of row variance components", table);
+  const size_t at = l.find("P-value", table);
+  if (end == std::string::npos || at == std::string::npos || at > end) return g;
   std::stringstream s(l.substr(at, end - at));
   std::string line;
   while (std::getline(s, line)) {
@@ -76,11 +81,17 @@
   return g;
 }
 
-// The single element of a tau matrix of the results block: the number after its label line.
+// The single element of a tau matrix of the results block: the word after its label line, NAN
+// when the label is missing or no number follows it.
 double tau(const std::string& l, const std::string& label) {
   const size_t p = l.find(label);
   if (p == std::string::npos) return NAN;
-  return std::strtod(l.c_str() + l.find('\n', p), nullptr);
+  const size_t eol = l.find('\n', p);
+  if (eol == std::string::npos) return NAN;
+  std::stringstream s(l.substr(eol));
+  std::string word;
+  s >> word;
+  return isnumber(word) ? std::strtod(word.c_str(), nullptr) : NAN;
 }
 
 TEST(Zuk2Cat, MacroIterationsMatchTheRLoop) {
@@ -116,6 +127,58 @@
   }
 }
 
+// A small results block for gammas and tau, with the given words as its first coefficient and
+// its tau.
+std::string resultsblock(const std::string& coef, const std::string& var) {
+  return "Final estimation of fixed effects\n"
+         "Fixed Effect  Coefficient  Error  T-ratio  d.f.  P-value\n"
+         "INTRCPT1, THETA  " + coef + "  0.250000  2.000  97  0.048\n"
+         "X1, THETA  -0.750000  0.125000  -6.000  97  0.000\n"
+         "Final estimation of row variance components\n"
+         "ICPTROW,b00\n  " + var + "\n";
+}
+
+TEST(Zuk2Cat, ReadersTakeTheCoefficientsAndTheTau) {
+  const std::string l = resultsblock("0.500000", "0.300000");
+  EXPECT_EQ(gammas(l), (std::vector<double>{0.5, -0.75}));
+  EXPECT_DOUBLE_EQ(tau(l, "ICPTROW,b00"), 0.3);
+}
+
+// An estimate that is not finite is read as such, not replaced by the next number of its row.
+TEST(Zuk2Cat, ReadersKeepNonFiniteEstimates) {
+  for (const char* word : {"nan", "-nan", "inf", "-inf"}) {
+    SCOPED_TRACE(word);
+    const std::string l = resultsblock(word, word);
+    const std::vector<double> g = gammas(l);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_FALSE(std::isfinite(g[0]));
+    EXPECT_EQ(g[1], -0.75);
+    EXPECT_FALSE(std::isfinite(tau(l, "ICPTROW,b00")));
+  }
+}
+
+TEST(Zuk2Cat, ReadersFindNothingInAnIncompleteBlock) {
+  const std::string full = resultsblock("0.500000", "0.300000");
+  const std::string label = "ICPTROW,b00", column = "P-value";
+  for (const char* part :
+       {"Final estimation of fixed effects", "P-value", "Final estimation of row variance components"}) {
+    SCOPED_TRACE(part);
+    std::string l = full;
+    l.erase(l.find(part), std::string(part).size());
+    EXPECT_TRUE(gammas(l).empty());
+  }
+  // The P-value column of a later table does not stand in for the missing one.
+  std::string later = full;
+  later.erase(later.find(column), column.size());
+  later += "P-value\n1.5\nFinal estimation of row variance components\n";
+  EXPECT_TRUE(gammas(later).empty());
+
+  EXPECT_TRUE(std::isnan(tau(full, "ICPTCOL,c00")));
+  EXPECT_TRUE(std::isnan(tau(label, label)));
+  EXPECT_TRUE(std::isnan(tau(label + "\n", label)));
+  EXPECT_TRUE(std::isnan(tau(resultsblock("0.500000", "(none)"), label)));
+}
+
 size_t count(const std::string& l, const std::string& s) {
   size_t n = 0;
   for (size_t p = l.find(s); p != std::string::npos; p = l.find(s, p + 1)) ++n;
@@ -129,9 +192,12 @@
     const char* data;
     const char* model;
     const char* heading;
+    const char* rowlabel;
+    const char* collabel;
+    size_t ngammas;
   } cases[] = {
-      {"cat_ord", kOrdinal, "\fRESULTS FOR ORDINAL ITERATION "},
-      {"cat_mult", kMultinomial, "\fRESULTS FOR MULTINOMIAL ITERATION "},
+      {"cat_ord", kOrdinal, "\fRESULTS FOR ORDINAL ITERATION ", "ICPTROW,b00", "ICPTCOL,c00", 3},
+      {"cat_mult", kMultinomial, "\fRESULTS FOR MULTINOMIAL ITERATION ", "ICPTROW,b00(1    )", "ICPTCOL,c00(2    )", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
@@ -148,6 +214,12 @@
     ASSERT_GE(l.size(), tail.size());
     EXPECT_EQ(l.substr(l.size() - tail.size()), tail);
     EXPECT_EQ(l.find("nan"), std::string::npos);
+    // An infinite estimate would pass the search for nan.
+    const std::vector<double> g = gammas(l);
+    EXPECT_EQ(g.size(), c.ngammas) << l;
+    for (size_t k = 0; k < g.size(); ++k) EXPECT_TRUE(std::isfinite(g[k])) << k;
+    EXPECT_TRUE(std::isfinite(tau(l, c.rowlabel)));
+    EXPECT_TRUE(std::isfinite(tau(l, c.collabel)));
     EXPECT_NE(r.out.find("MACRO ITERATION 3\n"), std::string::npos);
   }
 }
